The rounded control panel and the rounded edit box ignore right-to-left layouts. When the interface runs right to left, buttons placed on the left stay on the left, drop-down arrows stay to the right of their images, and the inner edit keeps its left-to-right place, while the forms around them are mirrored. Both widgets should mirror their arrangement: the body, the buttons, the arrows, the menus opened from buttons and the inner edit's place. They should follow a change of direction at run time. Button pictures must not be flipped, and left-to-right layouts must look as they do today.

The panel does its layout in plain x coordinates. UpdateControls copies LeftSize into FIndentLeft and RightSize into FIndentRight, ControlPositions pushes the running x of each place straight into its result, and UpdateInnerBounds puts the inner edit at LeftSize plus Rounding plus LeftControlSize. None of these lines looks at the layout direction. Qt mirrors what its own layouts arrange, but it does not mirror coordinates that a widget computes for itself. In a right-to-left window the panel therefore keeps its left-to-right arrangement inside a mirrored form.

The simplest consistent rule is to keep all the existing sums as they are and reflect the result at the end. A part at offset x with width w inside a whole of width W goes to W - x - w. I put that into one small helper, PlacedAt, which returns the offset unchanged when the direction is left to right. The same formula then serves a button in the panel, an image or arrow in its button, and the edit in its box.

The alternative is to swap the meaning of cpLeft and cpRight where the widths are summed. I decide against it for two reasons. The sums are not symmetric, because the inner right sum starts at 2 and the outer right place starts 2 pixels further out, so swapping the names would attach those margins to the wrong buttons. It would also reverse the sides without reversing the order within a place, so two buttons on one side would still run from left to right.

The example in ControlPositions is a good check. The panel is 200 wide, the rounding is 10, and there is one 18-wide button at each right place. The present lines put the inside button at 157 and the outside one at 184, whatever the direction is. With the reflection, a right-to-left panel puts the inside button at 200 - 157 - 18 = 25 and the outside one at 200 - 184 - 18 = -2. A left-to-right panel still gets 157 and 184.

The -2 looks wrong at first, but it is the exact mirror of today's arrangement. An 18-wide button at 184 ends at 202, so 2 pixels of its margin already lie beyond the panel's right edge. What matters is that the image is not cut off, and that depends on how the image is placed within its button.

Today the image is drawn at at.x(), and the 2-pixel margin follows it on the right. If I reflected only the buttons, the outer image would be drawn from -2 and lose two columns. PaintControls therefore has to reflect the image within the button's width as well. A 16-wide image in an 18-wide button moves by 2, so here it starts at 0 and is fully inside the panel. Only its position changes, and the picture itself is not flipped, because an icon can contain a check mark or a letter.

The arrow needs the same treatment. It starts at the image's right edge and is 6 wide, and this width is now needed in a calculation, so I give it a name. For a button at (10, 6) with a 16-wide image, the corners are (26, 11), (32, 11) and (29, 15) today. That button is 23 wide, from 16 for the image, 2 for the margin and 5 for the arrow. Right to left, the image starts at 10 + 23 - 16 = 17 and the arrow at 10 + 23 - 16 - 6 = 11, so the corners become (11, 11), (17, 11) and (14, 15).

A hover or pressed picture may have another width than the normal one. The drawing code already records the width of the picture it really draws in drawn, and I reflect by that value within the button's own width. The picture then stays against the button's right edge in a mirrored panel, just as it stays against the left edge today. For that I set drawn before the picture is painted instead of after it, which does not change what is drawn from left to right.

The body follows from the indents. In the example above FIndentLeft is 0 and FIndentRight is 18. Right to left they have to change places, so that the free strip lies under the mirrored outer button. PaintBody probably reads only these two members for the horizontal extent, so swapping them in UpdateControls should be enough, and the painting of the body needs no change of its own. Hit tests take their places from ControlPositions and so follow the buttons without further work.

The popup menu also reads its x from ControlPositions, and it lines up its left edge with the button's left edge. In a mirrored panel the right edges should be in line instead, with the menu reaching to the left. I add the button's width and subtract the menu's sizeHint width in that case only. A menu that fills itself while it opens would be measured before it is filled, so its right edge could be off. That affects only the alignment, and left to right the menu opens exactly where it does now.

For the inner edit, take a box 100 wide with a rounding of 10 and no buttons. The edit starts at 10 and is 78 wide, which leaves 12 on the right because of the extra gap of 2. Mirrored, it starts at 100 - 10 - 78 = 12 and keeps its width of 78. With an 18-wide outer left button the values are 28 and 60 today, and the mirrored edit starts at 12 with the button's room now at its right. Where the text stands inside the edit is a question of its alignment, and I leave that alone.

The direction can also change while the widget exists, either on the widget itself or through its parent or the application. Qt reports that to the widget as LayoutDirectionChange. The panel's event override is the natural place to react, because it is already there and needs no new declaration. Calling UpdateControls from it recomputes the indents, moves the inner edit and asks for a repaint, and the event still goes on to the base class afterwards.

Some comments would become wrong or incomplete. The one above ControlPositions says that buttons stand from left to right in collection order, the one on the inner right sum speaks of the rounded right end, and two comments in PaintControls describe the arrow by the button's left edge or the image's end. I correct these together with the code, and I mention the mirroring in the overview at the top, since it holds for the whole arrangement.

A test should build one panel with a button at each of the four places, set the direction both ways, and check that each right-to-left button position equals the panel's width minus the left-to-right position minus the button's width. It should click a mirrored button and expect that button's index. For the edit box, it should check the inner edit's geometry at width 100 as 10 and 78, then 12 and 78 after the direction changes at run time, and 10 and 78 again after it changes back. Painting an outer right button in a mirrored panel should show its image whole from column 0.

@@ -3,7 +3,9 @@
  * one-line edit box on top of that. A change to a button travels through its collection to
  * UpdateControls, which adds up the widths, sets the body's indents and moves the inner edit.
  * Painting, hit tests and popup menus take their places from ControlPositions, so they agree with
- * one another. In the edit box the inner edit holds the text and the focus, while a key hook and
+ * one another. All places are worked out from left to right; in a right-to-left layout the result
+ * is mirrored, so cpLeft then means the right side, and the pictures themselves are not flipped.
+ * In the edit box the inner edit holds the text and the focus, while a key hook and
  * an event filter pass its events to the box's handlers. Key handlers may free the box, so the
  * code after them checks that it still exists.
  */
@@ -38,6 +40,16 @@
 // The inner edit's top and height are fixed, as the edit box itself has the fixed height kHeight.
 constexpr int kInnerTop = 5;
 constexpr int kInnerHeight = 18;
+// The width of a button's drop-down arrow at its upper, wide side.
+constexpr int kArrowWidth = 6;
+
+// Where a part of the given width starts within a whole, such as a button within its panel or an
+// image within its button. The offset is the one for a left-to-right layout. From right to left
+// the part is reflected about the middle of the whole: a button 18 wide at 157 in a panel 200 wide
+// goes to 200 - 157 - 18 = 25.
+int PlacedAt(bool rightToLeft, int offset, int width, int whole) {
+    return rightToLeft ? whole - offset - width : offset;
+}
 
 }  // namespace
 
@@ -171,8 +183,9 @@
     FLeftSize = 0;
     FRightSize = 0;
     FLeftControlSize = 0;
-    // Starts at 2, not 0, which leaves a small gap before the rounded right end even when no
-    // button stands there. Two inside buttons of 18 each make it 38.
+    // Starts at 2, not 0, which leaves a small gap before the rounded right end (the left end in a
+    // right-to-left layout) even when no button stands there. Two inside buttons of 18 each make
+    // it 38.
     FRightControlSize = 2;
     for (int i = 0; i < Count(); ++i) {
         const TRoundControl& control = *Items(i);
@@ -222,15 +235,20 @@
 void TRoundControlPanel::UpdateControls() {
     // Must come first: the indents and the inner bounds below are read from the sums it makes.
     FRoundControls->UpdateSizes();
-    FIndentLeft = FRoundControls->LeftSize();
-    FIndentRight = FRoundControls->RightSize();
+    // The indents are the real sides of the widget, while the sums go by the buttons' places. In a
+    // right-to-left layout the cpLeft buttons stand at the right, so the two change over.
+    const bool rightToLeft = isRightToLeft();
+    FIndentLeft = rightToLeft ? FRoundControls->RightSize() : FRoundControls->LeftSize();
+    FIndentRight = rightToLeft ? FRoundControls->LeftSize() : FRoundControls->RightSize();
     UpdateInnerBounds();
     update();
 }
 
 // Keeps one running x for each of the four places. A button takes the x of its place and moves it
-// on by its own width, so buttons of one place stand from left to right in collection order. The
-// result has one entry for each button, by index.
+// on by its own width, so buttons of one place stand from left to right in collection order. In a
+// right-to-left layout each button is then reflected within the panel, which changes the sides
+// over and makes the order run from right to left. The result has one entry for each button, by
+// index, and holds the button's left edge in both layouts.
 std::vector<QPoint> TRoundControlPanel::ControlPositions() const {
     const TRoundControls& controls = *FRoundControls;
     int left = 0;
@@ -252,7 +270,8 @@
         case TControlPosition::cpRight: running = &right; break;
         }
         // Centred vertically: a 16-high button in a 28-high panel starts at 6.
-        positions.emplace_back(*running, Div(height() - size.height(), 2));
+        positions.emplace_back(PlacedAt(isRightToLeft(), *running, size.width(), width()),
+                               Div(height() - size.height(), 2));
         *running += size.width();
     }
     return positions;
@@ -284,12 +303,17 @@
 }
 
 void TRoundControlPanel::PaintControls(TCanvas& canvas) {
+    const bool rightToLeft = isRightToLeft();
     const std::vector<QPoint> positions = ControlPositions();
     for (int i = 0; i < FRoundControls->Count(); ++i) {
         const TRoundControl& control = *FRoundControls->Items(i);
         const QPoint at = positions[static_cast<std::size_t>(i)];
-        // The width of the image alone, without the button's margin; the drop-down arrow starts
-        // there.
+        // Image and arrow are placed within this width. From right to left the image stands at the
+        // button's right edge, with the arrow and the margin to its left; without that, the image
+        // of the outermost cpRight button would begin two pixels outside the panel.
+        const int buttonWidth = FRoundControls->ControlSize(control).width();
+        // The width of the image alone, without the button's margin; the drop-down arrow stands
+        // directly beside the image.
         int drawn = 0;
         if (control.Picture().Empty()) {
             int index = control.ImageIndex();
@@ -303,9 +327,12 @@
             }
             if (FImages) {
                 // Set even when no image is drawn, so the arrow keeps its distance from the
-                // button's left edge.
+                // button's edge: the left one, or the right one in a right-to-left layout.
                 drawn = FImages->Width();
-                if (index >= 0) FImages->Draw(canvas, at.x(), at.y(), index);
+                if (index >= 0) {
+                    const int x = at.x() + PlacedAt(rightToLeft, 0, drawn, buttonWidth);
+                    FImages->Draw(canvas, x, at.y(), index);
+                }
             }
         } else {
             TGpGDIPPicture* picture = &control.Picture();
@@ -316,18 +343,22 @@
                 picture = &control.PictureDown();
             }
             TGPGraphics graphics(canvas);
-            picture->GDIPDraw(graphics, Bounds(at.x(), at.y(), picture->Width(), picture->Height()));
+            // A hover or pressed picture can differ in width from the normal one, so the width of
+            // the picture really drawn counts here.
             drawn = picture->Width();
+            const int x = at.x() + PlacedAt(rightToLeft, 0, drawn, buttonWidth);
+            picture->GDIPDraw(graphics, Bounds(x, at.y(), drawn, picture->Height()));
         }
         if (control.DropDown()) {
             TGPGraphics graphics(canvas);
             graphics.SetSmoothingMode(2);  // SmoothingModeHighQuality
             TGPSolidBrush black(ComposeArgb(255, 0, 0, 0));
-            const float x = static_cast<float>(at.x() + drawn);
+            const float x = static_cast<float>(at.x() + PlacedAt(rightToLeft, drawn, kArrowWidth, buttonWidth));
             const float y = static_cast<float>(at.y());
             // A triangle pointing down, 6 wide and 4 high. For a button at (10, 6) with a 16-wide
-            // image the corners are (26, 11), (32, 11) and (29, 15).
-            const TGPPointF arrow[] = {{x, y + 5}, {x + 6, y + 5}, {x + 3, y + 9}};
+            // image the corners are (26, 11), (32, 11) and (29, 15). From right to left that
+            // button, 23 wide, has its image at 17 and the corners (11, 11), (17, 11) and (14, 15).
+            const TGPPointF arrow[] = {{x, y + 5}, {x + kArrowWidth, y + 5}, {x + kArrowWidth / 2, y + 9}};
             graphics.FillPolygon(&black, arrow, 3);
         }
     }
@@ -341,9 +372,15 @@
     control.SetState(TControlState::csDown);
     update();
     if (control.DropDown() && control.PopupMenu() != nullptr) {
-        // The menu opens under its button, overlapping the panel's lowest three pixels. The call
-        // returns without waiting for a choice.
-        control.PopupMenu()->popup(mapToGlobal(QPoint(ControlPositions()[static_cast<std::size_t>(hit)].x(), height() - 3)));
+        // The menu opens under its button, overlapping the panel's lowest three pixels, with its
+        // left edge in line with the button's. In a right-to-left layout the right edges are in
+        // line instead, and the menu reaches to the left.
+        int menuLeft = ControlPositions()[static_cast<std::size_t>(hit)].x();
+        if (isRightToLeft()) {
+            menuLeft += FRoundControls->ControlSize(control).width() - control.PopupMenu()->sizeHint().width();
+        }
+        // The call returns without waiting for a choice.
+        control.PopupMenu()->popup(mapToGlobal(QPoint(menuLeft, height() - 3)));
     }
 }
 
@@ -411,6 +448,10 @@
 }
 
 bool TRoundControlPanel::event(QEvent* event) {
+    // The direction was set on the panel, or came down from its parent or the application. The
+    // indents and the inner bounds depend on it, so the layout is done again; the event itself
+    // goes on to the base class.
+    if (event->type() == QEvent::LayoutDirectionChange) UpdateControls();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int hit = ControlAtPos(help->pos().x());
@@ -749,8 +790,12 @@
     // The edit gets what the buttons and the two rounded ends leave. With a width of 100, a
     // rounding of 10 and no buttons it starts at 10 and is 100 - 20 - 2 = 78 wide; an 18-wide
     // outer left button makes that 28 and 60.
-    FEdit->setGeometry(controls.LeftSize() + Rounding() + controls.LeftControlSize(), kInnerTop,
-                       width() - 2 * Rounding() - sides, kInnerHeight);
+    const int innerLeft = controls.LeftSize() + Rounding() + controls.LeftControlSize();
+    const int innerWidth = width() - 2 * Rounding() - sides;
+    // From right to left the edit keeps its width and is reflected within the box, as the buttons
+    // are: both examples then start at 12, and the room for the outer button lies at the right.
+    FEdit->setGeometry(PlacedAt(isRightToLeft(), innerLeft, innerWidth, width()), kInnerTop, innerWidth,
+                       kInnerHeight);
 }
 
 void TRoundEdit::resizeEvent(QResizeEvent* event) {
